The mixer scenes keep just the latest handle for each channel, so a scene cannot present an older one. If a stale handle stopped or changed the sound that replaced its own, these tests would not notice. The scenes should cover handles whose channel was restarted, passed to a queued sample, taken by a one-shot, or ended by itself. They should confirm that stale handles are refused without altering the mix, that a handle holds again when its sample returns to its channel, and that audio_CheckHandle agrees. Existing scenes must keep their present checks.

A VoiceHandle carries a channel number and the identity of the sample it was started with, and it is valid while that channel still plays that sample. The game keeps such handles for a while and later passes them to audio_UpdateChannel and audio_StopChannel. The important promise is therefore the negative one: a handle that has gone stale must not touch whatever now plays on its channel. That promise is what I want the scenes to test.

At present SceneRun stores handles_ and started_, one entry per channel, and PlayOn, Loop and Play all overwrite them. Stop and Update then read handles_[e.channel]. Once a channel is started a second time, the first handle is gone from the test, and no event can present it again. The comment in the Update case mentions a stale handle, but the only stale handles a script can produce are those whose channel was stopped, ran out or moved on to a queued sample after its latest start.

The Op list has the same limit. It can stop and update through a handle, but no operation asks audio_CheckHandle anything. A disagreement between that call and the other two would go unseen.

A concrete case shows the gap. Suppose channel 3 starts sample 2 at frame 0 and sample 4 at frame 200, and the script stops channel 3 at frame 230. Under the present lines handles_[3] holds the handle for sample 4, valid is true, and the new sound is rightly stopped. There is no way to write the other question, which is whether the handle for sample 2 is refused.

I replace the two arrays with given_, which keeps for each channel every handle it was given, together with its sample and in order of the starts. Event gains a last field, handles, which for Stop and Update counts how many starts to go back from the latest. In the same case, handles equal to 1 with two stored entries selects index 2 - 1 - 1 = 0, the handle for sample 2. The reference plays sample 4 on channel 3, so valid is false, audio_StopChannel must return 0, and the reference is left alone. If the real mixer stopped the channel anyway, a later Check or the byte comparison would show it.

The new field has a default of 0, so the events already written without it still mean the latest handle. I considered reusing sample, which Stop and Update ignore, but apply looks up samples_[e.sample] before the switch, and a count stored there would be used as a sample index. A separate field is easier to read and avoids that.

The rule for validity stays as it is: a sample was given, and the reference's current sample on that channel is that one. I only move it into one function, plays, because Stop, Update and the new operation all need it. When a channel has no start that far back, the lookup gives handle 0 with no sample, which matches what an untouched channel gives today.

The new operation, Check, goes through every handle given so far and expects audio_CheckHandle to return the handle itself when it is valid and 0 otherwise. It also compares the number of valid handles with a number written in the script. Without that number a scene could pass with every handle still live, and a mistake in the reference's own bookkeeping could hide a mistake in the mixer.

A handle can become valid again, because its identity is only channel and sample. In HandlesReplaced, channel 8 loops sample 1, then sample 0, then sample 1 again at frame 500. The Check at frame 510 expects three valid handles: the first and third of channel 8, and the latest of channel 3. The Stop at frame 600 then goes two starts back and must succeed, after which one valid handle remains. It would be wrong to treat every older handle as dead, and this case pins that down.

HandlesQueued covers a channel that changes its sample without a new start. Sample 0 has 700 samples at 22050 Hz, the mixer's output rate, so it lasts about 700 frames before the queue moves on. By frame 900 its handle must be stale, and the Update and Stop that follow must be refused. On channel 6 the same sample is queued behind itself, so that handle has to survive the hand-over at about frame 600 and then fail by frame 1400. When the sample is queued on the idle channel at frame 1500, the old handle holds again.

The frame numbers need care. A reference that works frame by frame and a mixer that works in longer calls need not switch a channel at exactly the same moment when a sample runs out, and the documented rule does not settle that single frame. I therefore place Check events well away from the end of any one-shot, and say so beside the scene table. For the same reason I do not run a Check after every event of the existing scenes, since a start there might fall right on a sample's end.

In HandlesStolen, one-shots occupy channels 10 to 23, and two further Play calls with samples that none of them uses each take one of those channels. Whichever channels are chosen, fourteen sounds play and fourteen handles are valid, so the count does not rest on my reading of which channel is quietest. The volumes rise with the channel number, so the choice should probably fall on channels 10 and 11, and the refused Update and Stop aim at those. A StopAll at frame 1500 must then leave no handle valid.

Hand-written scripts only try the orders I think of, so HandleChurn adds sixty seeded steps on channels 4 to 7, with a Check after each one. It uses loops alone, so no sample ends by itself and the generator can track what is playing without asking the reference. The expected count comes from that list. The last Check falls at 59 × 50 + 25 = 2975, below the scene's 3000 frames. The draws use a plain remainder of std::mt19937, so the script should be the same on every platform.

The comments have to follow. The note on the event fields must explain handles and Check, the Queue case must stop naming the two arrays that go away, and the comment above SceneRun should describe what it now keeps. A failing Check names the frame, and the channel too when the answer for a single handle is wrong, which should be enough to find the event in its script.

@@ -23,12 +23,12 @@
 // checks that both answer alike. Between events the reference mixes frame by frame, while
 // audio_MixBlock covers the same stretch in calls of random length. A scene's events must
 // therefore be in ascending frame order and below its frame count, for the loop to stop exactly at
-// each one.
-enum class Op { PlayOn, Loop, Play, Queue, Stop, Update, StopAll };
+// each one. A Check changes nothing: it tries every handle given so far.
+enum class Op { PlayOn, Loop, Play, Queue, Stop, Update, StopAll, Check };
 
 // Which fields count depends on op: Play ignores channel, since the mixer picks one; Stop needs
-// only channel; Update ignores sample; StopAll needs neither. The rate is a factor with 0x10000 as
-// the sample's own speed.
+// only channel and handles; Update ignores sample; StopAll needs none; Check needs only handles.
+// The rate is a factor with 0x10000 as the sample's own speed.
 struct Event {
     uint32_t frame;
     Op op;
@@ -36,6 +36,9 @@
     uint32_t sample;
     uint8_t azimuth, volume, effect;
     uint32_t rate;
+    // Stop and Update: how many starts before the channel's latest the handle was given, 0 being the
+    // latest. Check: how many of the handles given so far are valid. The other ops ignore it.
+    uint32_t handles = 0;
 };
 
 struct Scene {
@@ -79,7 +82,10 @@
     std::vector<std::unique_ptr<TestSample>> samples_;
 };
 
-// ChannelChoice and Crowded stand empty here and get their events in scene_Events. In IdleTail
+// ChannelChoice, Crowded and HandleChurn stand empty here and get their events in scene_Events,
+// which also puts the events of frame 0 before those of HandlesStolen. A Check belongs well clear
+// of the frame where a one-shot ends, since the rules leave open on which side of it the handle
+// goes stale. In IdleTail
 // everything stops at frame 300, so the last 8700 frames compare what comes out with no channel
 // playing.
 const Scene kScenes[] = {
@@ -139,9 +145,72 @@
       {0, Op::Loop, 15, 3, 240, 255, 40, 0x7FFFF},
       {0, Op::Loop, 16, 6, 250, 255, 40, 0xFFFFFFFF}}},
     {"Crowded", 2000, 2, {}},
-};
-
-// Scenes that are many events alike, made in code.
+    // Channels started anew under a handle. At 500 channel 8 gets its first sample back, so its first
+    // handle holds again and stops it at 600. Channel 3 runs out near frame 1027.
+    {"HandlesReplaced",
+     2000,
+     1,
+     {{0, Op::PlayOn, 3, 2, 0, 255, 0, 0x8000},
+      {0, Op::Loop, 8, 1, 90, 200, 40, 0x10000},
+      {100, Op::Check, 0, 0, 0, 0, 0, 0, 2},
+      {200, Op::PlayOn, 3, 4, 30, 255, 60, 0x10000},
+      {210, Op::Check, 0, 0, 0, 0, 0, 0, 2},
+      {220, Op::Update, 3, 0, 128, 20, 255, 0x20000, 1},
+      {230, Op::Stop, 3, 0, 0, 0, 0, 0, 1},
+      {300, Op::Loop, 8, 0, 200, 180, 0, 0x10000},
+      {310, Op::Update, 8, 0, 10, 255, 255, 0x18000, 1},
+      {320, Op::Stop, 8, 0, 0, 0, 0, 0, 1},
+      {330, Op::Check, 0, 0, 0, 0, 0, 0, 2},
+      {400, Op::Update, 8, 0, 60, 120, 80, 0xC000},
+      {500, Op::Loop, 8, 1, 90, 200, 40, 0x10000},
+      {510, Op::Check, 0, 0, 0, 0, 0, 0, 3},
+      {600, Op::Stop, 8, 0, 0, 0, 0, 0, 2},
+      {610, Op::Check, 0, 0, 0, 0, 0, 0, 1},
+      {620, Op::Stop, 8, 0, 0, 0, 0, 0},
+      {1400, Op::Check, 0, 0, 0, 0, 0, 0, 0},
+      {1410, Op::Update, 3, 0, 128, 255, 255, 0x10000}}},
+    // Samples that follow from the queue. Channel 1 leaves its first sample near frame 700. Channel 6
+    // plays the same sample twice, to frame 1200, and its handle holds for both rounds.
+    {"HandlesQueued",
+     2500,
+     1,
+     {{0, Op::PlayOn, 1, 0, 64, 200, 0, 0x10000},
+      {0, Op::Queue, 1, 6, 64, 200, 0, 0x10000},
+      {0, Op::Queue, 1, 2, 64, 220, 30, 0x10000},
+      {0, Op::PlayOn, 6, 1, 192, 255, 50, 0x10000},
+      {0, Op::Queue, 6, 1, 170, 200, 50, 0x10000},
+      {0, Op::PlayOn, 7, 3, 128, 255, 0, 0x10000},
+      {100, Op::Check, 0, 0, 0, 0, 0, 0, 2},
+      {650, Op::Check, 0, 0, 0, 0, 0, 0, 2},
+      {900, Op::Check, 0, 0, 0, 0, 0, 0, 1},
+      {910, Op::Update, 1, 0, 0, 10, 255, 0x8000},
+      {920, Op::Stop, 1, 0, 0, 0, 0, 0},
+      {1000, Op::Update, 6, 0, 20, 90, 120, 0x10000},
+      {1400, Op::Check, 0, 0, 0, 0, 0, 0, 0},
+      {1410, Op::Stop, 6, 0, 0, 0, 0, 0},
+      {1500, Op::Queue, 6, 1, 40, 255, 0, 0x10000},
+      {1510, Op::Check, 0, 0, 0, 0, 0, 0, 1},
+      {1600, Op::Stop, 6, 0, 0, 0, 0, 0},
+      {1610, Op::Check, 0, 0, 0, 0, 0, 0, 0}}},
+    // Channels 10 to 23 are all busy, so each Play takes one of them and its old handle goes stale.
+    {"HandlesStolen",
+     2000,
+     1,
+     {{50, Op::Check, 0, 0, 0, 0, 0, 0, 14},
+      {100, Op::Play, 0, 2, 20, 255, 60, 0x10000},
+      {110, Op::Play, 0, 1, 220, 255, 60, 0x10000},
+      {120, Op::Check, 0, 0, 0, 0, 0, 0, 14},
+      {130, Op::Update, 10, 0, 128, 10, 255, 0x20000, 1},
+      {140, Op::Stop, 11, 0, 0, 0, 0, 0, 1},
+      {150, Op::Check, 0, 0, 0, 0, 0, 0, 14},
+      {200, Op::Stop, 10, 0, 0, 0, 0, 0},
+      {210, Op::Check, 0, 0, 0, 0, 0, 0, 13},
+      {1500, Op::StopAll, 0, 0, 0, 0, 0, 0},
+      {1510, Op::Check, 0, 0, 0, 0, 0, 0, 0}}},
+    {"HandleChurn", 3000, 1, {}},
+};
+
+// A scene's events, with those made in code: many alike, or drawn from a seed.
 std::vector<Event> scene_Events(const Scene& scene) {
     std::vector<Event> events = scene.events;
     // The match is by name, so a scene renamed in kScenes alone would run without events.
@@ -157,11 +226,51 @@
         for (uint32_t c = 0; c < 24; ++c)
             events.push_back({c * 3, Op::Loop, c, c % 3 == 0 ? 2u : c % 5, static_cast<uint8_t>(c * 11), 255,
                               static_cast<uint8_t>(c * 10), 0x10000});
+    } else if (std::string(scene.name) == "HandlesStolen") {
+        // At a quarter of their speed samples 0 and 4 last beyond the scene's 2000 frames.
+        for (uint32_t c = 10; c < 24; ++c)
+            events.insert(events.begin(), Event{0, Op::PlayOn, c, c % 2 == 0 ? 0u : 4u, static_cast<uint8_t>(c * 11),
+                                                static_cast<uint8_t>(c * 10), 20, 0x4000});
+    } else if (std::string(scene.name) == "HandleChurn") {
+        // Only loops, on channels 4 to 7: none ends by itself, so what plays is known here and the
+        // count for each Check does not come from the reference.
+        const uint32_t idle = 99;  // no sample has this index
+        std::mt19937 rng(11);
+        const auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+        std::vector<uint32_t> started[4];  // each channel's samples in the order of its starts
+        std::vector<uint32_t> playing(4, idle);
+        for (uint32_t i = 0; i < 60; ++i) {
+            const uint32_t frame = i * 50;
+            const uint32_t c = pick(4);
+            const uint32_t what = pick(4);
+            const uint8_t azimuth = static_cast<uint8_t>(pick(256));
+            const uint8_t volume = static_cast<uint8_t>(pick(256));
+            const uint8_t effect = static_cast<uint8_t>(pick(256));
+            const uint32_t rate = 0x8000u + pick(8) * 0x2000u;
+            const uint32_t starts = static_cast<uint32_t>(started[c].size());
+            if (starts == 0 || what < 2) {
+                const uint32_t sample = pick(5);
+                events.push_back({frame, Op::Loop, c + 4, sample, azimuth, volume, effect, rate});
+                started[c].push_back(sample);
+                playing[c] = sample;
+            } else {
+                const uint32_t back = pick(starts);
+                const Op op = what == 2 ? Op::Stop : Op::Update;
+                events.push_back({frame, op, c + 4, 0, azimuth, volume, effect, rate, back});
+                if (op == Op::Stop && started[c][starts - 1 - back] == playing[c]) playing[c] = idle;
+            }
+            uint32_t valid = 0;
+            for (uint32_t k = 0; k < 4; ++k)
+                for (const uint32_t sample : started[k])
+                    if (sample == playing[k]) ++valid;
+            events.push_back({frame + 25, Op::Check, 0, 0, 0, 0, 0, 0, valid});
+        }
     }
     return events;
 }
 
-// Runs the events due at frame on both mixers; returns at once if none.
+// Runs events on both mixers, one at a time, and keeps every handle given out, so that a scene can
+// come back with one whose channel has long moved on.
 class SceneRun {
 public:
     SceneRun(const SceneSamples& samples, RefMixer& ref) : samples_(samples), ref_(ref) {}
@@ -170,27 +279,25 @@
         const Aud1Sample* s = samples_[e.sample];
         switch (e.op) {
             case Op::PlayOn:
-                handles_[e.channel] =
-                    audio_PlayOnChannel(e.channel, s, e.azimuth, e.volume, e.effect, e.rate);
-                started_[e.channel] = s;
+                given_[e.channel].push_back(
+                    {audio_PlayOnChannel(e.channel, s, e.azimuth, e.volume, e.effect, e.rate), s});
                 ref_.playOnChannel(e.channel, s, e.azimuth, e.volume, e.effect, e.rate);
                 break;
             case Op::Loop:
-                handles_[e.channel] = audio_PlayLoop(s, e.azimuth, e.volume, e.effect, e.rate, e.channel);
-                started_[e.channel] = s;
+                given_[e.channel].push_back(
+                    {audio_PlayLoop(s, e.azimuth, e.volume, e.effect, e.rate, e.channel), s});
                 ref_.playLoop(e.channel, s, e.azimuth, e.volume, e.effect, e.rate);
                 break;
             case Op::Play: {
                 const VoiceHandle h = audio_Play(s, e.azimuth, e.volume, e.effect, e.rate);
                 const uint32_t c = ref_.play(s, e.azimuth, e.volume, e.effect, e.rate);
                 EXPECT_EQ(h & 63u, c) << "at frame " << e.frame;
-                handles_[c] = h;
-                started_[c] = s;
+                given_[c].push_back({h, s});
                 break;
             }
             case Op::Queue:
                 // A queue call tells only whether the sample was taken and gives no handle, so
-                // handles_ and started_ keep what the last start left.
+                // given_ stays as the last start left it.
                 EXPECT_EQ(audio_QueueOnChannel(e.channel, s, e.azimuth, e.volume, e.effect, e.rate) == 1,
                           ref_.queue(e.channel, s, e.azimuth, e.volume, e.effect, e.rate));
                 break;
@@ -198,18 +305,16 @@
                 // A handle should hold only while its channel still plays the sample it was given
                 // for. In the scene Stops, channel 3 is stopped at frame 400 and again at 401, and
                 // the second call must return 0.
-                const bool valid =
-                    started_[e.channel] != nullptr && ref_.current(e.channel) == started_[e.channel];
-                EXPECT_EQ(audio_StopChannel(handles_[e.channel]) != 0, valid) << "at frame " << e.frame;
+                const Given g = givenBefore(e.channel, e.handles);
+                const bool valid = plays(e.channel, g);
+                EXPECT_EQ(audio_StopChannel(g.handle) != 0, valid) << "at frame " << e.frame;
                 if (valid) ref_.stop(e.channel);
                 break;
             }
             case Op::Update: {
-                const bool valid =
-                    started_[e.channel] != nullptr && ref_.current(e.channel) == started_[e.channel];
-                EXPECT_EQ(
-                    audio_UpdateChannel(handles_[e.channel], e.azimuth, e.volume, e.effect, e.rate) != 0,
-                    valid)
+                const Given g = givenBefore(e.channel, e.handles);
+                const bool valid = plays(e.channel, g);
+                EXPECT_EQ(audio_UpdateChannel(g.handle, e.azimuth, e.volume, e.effect, e.rate) != 0, valid)
                     << "at frame " << e.frame;
                 // The reference goes by channel and knows no handles, so a stale one is screened
                 // out here; otherwise it would change whatever plays there now.
@@ -220,14 +325,48 @@
                 audio_StopAll();
                 for (uint32_t c = 0; c < kAudioChannels; ++c) ref_.stop(c);
                 break;
+            case Op::Check:
+                checkHandles(e);
+                break;
         }
     }
 
 private:
+    // A handle with the sample it was given for.
+    struct Given {
+        VoiceHandle handle;
+        const Aud1Sample* sample;
+    };
+
+    // The handle given that many starts before the channel's latest; handle 0 and no sample when the
+    // channel was not started so often.
+    Given givenBefore(uint32_t channel, uint32_t back) const {
+        const std::vector<Given>& all = given_[channel];
+        return back < all.size() ? all[all.size() - 1 - back] : Given{0, nullptr};
+    }
+
+    bool plays(uint32_t channel, const Given& g) const {
+        return g.sample != nullptr && ref_.current(channel) == g.sample;
+    }
+
+    // The script's own count keeps a scene from passing with no handle stale, or none valid, where
+    // it means to have some.
+    void checkHandles(const Event& e) const {
+        uint32_t valid = 0;
+        for (uint32_t c = 0; c < kAudioChannels; ++c) {
+            for (const Given& g : given_[c]) {
+                const bool holds = plays(c, g);
+                EXPECT_EQ(audio_CheckHandle(g.handle), holds ? g.handle : 0u)
+                    << "channel " << c << " at frame " << e.frame;
+                if (holds) ++valid;
+            }
+        }
+        EXPECT_EQ(valid, e.handles) << "valid handles at frame " << e.frame;
+    }
+
     const SceneSamples& samples_;
     RefMixer& ref_;
-    VoiceHandle handles_[kAudioChannels] = {};
-    const Aud1Sample* started_[kAudioChannels] = {};
+    std::vector<Given> given_[kAudioChannels];  // in the order of the channel's starts
 };
 
 struct SceneCase {
